When a saved document differs from the one it is compared with, the image shell tests print both binary files, which tells a maintainer very little. The undo test also accepts saves that are missing, because those read as empty. A mismatch should name the two files, their sizes and the first differing byte, and a missing or empty save should fail both tests.

Both tests judge a session by comparing saved .qvd files as whole strings. `EXPECT_EQ` is the right check for equality, but on failure it prints both strings, and these hold binary documents. Whoever reads the log gets two long runs of escaped bytes and has to work out which save changed and where. The useful facts are short: the two file names, their sizes and the offset at which they part.

The undo test has a second weakness. A missing file reads as an empty string, and the cancel test guards against that with `ASSERT_FALSE(before.empty())`, but the undo test has no such guard. Suppose before.qvd and undone.qvd are both absent while converted.qvd holds some bytes. `EXPECT_NE` passes because the bytes differ from an empty string, and `EXPECT_EQ` passes because two empty strings are equal. If only converted.qvd is absent, `EXPECT_NE` passes again, since an empty string differs from a real document. The status check probably catches a failed save first, but the comparison should not rely on that.

I want one comparison that both tests share, returning `::testing::AssertionResult` so that `EXPECT_TRUE` prints its explanation. Copying the guard into the undo test would close part of the gap but leave the unreadable output. `SameDocument` therefore rejects an empty side before it compares anything, and names the file concerned. When both sides are empty it names the first argument, the save under test. With that rule inside the helper, the cancel test no longer needs its own guard. The offset comes from a plain loop, so no further header is needed.

Take a before.qvd holding `abcdef` and an after.qvd holding `abcXef`. Today the check fails and prints both strings, which is readable only because they are so short. With the helper it fails with "after.qvd differs from before.qvd at byte 3 (6 and 6 bytes)", counting from zero. If after.qvd holds just `abc`, the loop stops at the end of the shorter string, so the message again says byte 3, and the sizes 3 and 6 show that the file is cut short. In the case where before.qvd and undone.qvd are both absent, the undo test now fails with "undone.qvd is missing or empty".

The check that the conversion changed the document needs separate care. Negating `SameDocument` would be wrong, because a missing converted.qvd would then count as a change. I read that file once, assert that it is not empty, and compare it with `!=` inside `EXPECT_TRUE`, so a failure there does not print the documents either. The scripts stay as they are, and equality still means byte for byte, so sessions that write their saves and pass today keep passing.

@@ -27,6 +27,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares two saved documents byte for byte. They are binary, so a mismatch is reported by the
+// sizes and the offset of the first differing byte, counted from 0, and not by the contents. A
+// save that is missing or empty always fails, even when both are.
+::testing::AssertionResult SameDocument(const fs::path& actual, const fs::path& expected) {
+    const std::string a = ReadAll(actual);
+    const std::string e = ReadAll(expected);
+    if (a.empty() || e.empty()) {
+        return ::testing::AssertionFailure()
+               << (a.empty() ? actual : expected).filename().string() << " is missing or empty";
+    }
+    if (a == e) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter document when that one is the start of the other.
+    std::size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.filename().string() << " differs from " << expected.filename().string()
+           << " at byte " << at << " (" << a.size() << " and " << e.size() << " bytes)";
 }
 
 struct Outcome {
@@ -104,11 +123,8 @@
         << r.out;
     EXPECT_TRUE(fs::exists(dir / "out" / "Bitmap_1.jpg"));
     EXPECT_FALSE(fs::exists(dir / "out" / "Bitmap_2.jpg"));
-    const std::string before = ReadAll(dir / "before.qvd");
-    // Without this check, two missing saves would both read as empty and compare equal.
-    ASSERT_FALSE(before.empty());
     // One save after both stopped runs covers the two of them.
-    EXPECT_EQ(ReadAll(dir / "after.qvd"), before);
+    EXPECT_TRUE(SameDocument(dir / "after.qvd", dir / "before.qvd"));
 }
 
 TEST_F(ImageShellTest, ARunReplacesTheImagesAndUndoGivesTheDocumentBack) {
@@ -125,10 +141,13 @@
                                               "undo\n"
                                               "save undone.qvd\n");
     ASSERT_EQ(r.status, 0) << r.out;
+    const std::string converted = ReadAll(dir / "converted.qvd");
+    // A missing save would read as empty and so pass for a changed document.
+    ASSERT_FALSE(converted.empty());
     // Shows that the run did change the document; otherwise the undo check below would pass with
     // nothing undone.
-    EXPECT_NE(ReadAll(dir / "converted.qvd"), ReadAll(dir / "before.qvd"));
-    EXPECT_EQ(ReadAll(dir / "undone.qvd"), ReadAll(dir / "before.qvd"));
+    EXPECT_TRUE(converted != ReadAll(dir / "before.qvd"));
+    EXPECT_TRUE(SameDocument(dir / "undone.qvd", dir / "before.qvd"));
 }
 
 } // namespace
